The key notation has no way to press the plus key or the greater-than key as a character. In a combination every "+" separates two parts, so "Ctrl++" ends without a final key. In control text the first ">" closes the group, so "<Ctrl+>>" loses its key and also ends reading before any later groups. The space bar has the same problem and is already written by name, as Space. Please accept Plus and Greater as final keys in the same way, in any mix of cases, so that scripts can send these two characters. Existing combinations must keep their present meaning.

The notation gives three characters a special role, and only one of them has a way around it. A blank at the edge of a combination disappears because the text is trimmed, so isSpaceName recognises the word "space" and parseFinalPart turns it into the character U' '. The plus sign and the greater-than sign are just as impossible to write in control text, but nothing stands in for them.

For the plus sign the cause is the loop in ParseKeyCombo. It looks for '+' until none is left, and each hit ends a part. "Ctrl++" therefore becomes "Ctrl", then "", then an empty final part, and parseFinalPart returns at once for an empty part. The comment above the loop describes exactly this, so it is the defined result, but it leaves the user without any spelling for the key.

For the greater-than sign the cause lies one level up, in ControlTextReader::next. The search for '>' starts right after the '<' and takes the first hit. With "<Ctrl+>><Enter>" the first group is "Ctrl+", and what remains is "><Enter>". The next call sees a front character that is not '<' and returns nothing, so the Enter group is never read. The mistake costs more than the one key, because the groups after it are lost as well.

I could make the parser smarter instead, for example by treating a trailing "+" after another "+" as the key itself. That would change what "Ctrl++" means today, and the existing tests expect a run of plus signs to give no final key. A doubled ">>" inside a group would be worse, since the reader would have to look past the first '>' and texts that parse today could split differently. An escape character would take away a character that is now an ordinary final key.

Names avoid all of that, and the file already sets the precedent with Space. "Plus" and "Greater" contain neither a '+' nor a '>', so they pass through the splitting loop and the group reader untouched. Today both fall through to the KeysText lookup, which has no entry for them, so they yield no final key. Only texts that used to end in an unknown name gain a meaning.

I don't want two more copies of isSpaceName and two more branches in parseFinalPart. A small table, kNamedCharacters, pairs each lower-case name with its character, and namedCharacter returns the match as an optional. singleCharacter has the same return type, so parseFinalPart can try the name, then the single character, and fill in combo in one shared block. Space becomes the first row and keeps its result, FinalKeyKind::Character with U' '.

These names don't belong in KeysText, although that is the obvious table of key names. Its entries are virtual-key codes for keys that have no character of their own, whereas plus and greater-than are characters. Going through Character also leaves it to the code that builds the key records to find the key and any Shift it needs, which it probably does for every other typed character already. How '+' and '>' come out on the layout still has to be checked there.

The comparison keeps its present rule: each character is OR-ed with 0x20 and compared with a lower-case letter. So "Plus", "PLUS" and "pLuS" all match, just as "SPACE" does now. The trick is only sound when the table holds lower-case letters, because a digit or a blank already has the 0x20 bit set and a control character could then match it. A static_assert over the rows makes that requirement explicit instead of leaving it to whoever adds the next name.

Order brings a second requirement. The character names are tried before the single-character rule and before KeysText, so a careless row could hide a real key: a one-letter name would take over that letter, and "tab" would take over Tab. A second static_assert rejects names shorter than two characters and names that match a KeysText entry in any case. Both checks run at compile time and follow the habit of the KeysText header, which validates its own table the same way.

Taking "Ctrl+Plus" as an example, the present code sets LEFT_CTRL_PRESSED from the first part, finds no table entry for "Plus" and leaves kind at None. With the table, the state is the same, kind is Character and character is U'+'. For "<Ctrl+Greater><Enter>" the reader already returns "Ctrl+Greater" and then "Enter", and the first of these now gives U'>' with the Ctrl flag. "Ctrl++" still gives the Ctrl flag and no final key.

The less-than sign needs no row. The search for the closing bracket starts after the opening one, so "<<>" already yields "<", and that is an ordinary single character. Before the last "+" the new names have no effect either: the loop passes those parts to KeyTextToVKey, so "Plus+C" is still just C, the same as "Space+C" today. Several comments have to follow the change: the summary at the top speaks of the space name only, and the two comments about "++" and the closing '>' are the natural places to tell a reader which spelling to use.

Tests should pin "Plus" and "Greater" alone, with a modifier, and in mixed case, each giving Character with the right code point. They should also keep Space in its case variants and "Ctrl++" without a final key, since those are the results most at risk. A near miss such as "Pluss" should stay an unknown name. For the reader, one case with "<Ctrl+Greater>" followed by another group shows that both are returned, which is the practical gain over writing the bare '>'.

@@ -1,8 +1,11 @@
 /*
  * Parses the key notation. ParseKeyCombo splits a trimmed combination at each "+", ORs in the
  * modifier flags of the parts before the last "+", and hands the last part to parseFinalPart.
- * parseFinalPart tries the space name first, then a single UTF-8 character, then the KeysText
- * table. ControlTextReader walks control text one group at a time and returns views into the
+ * parseFinalPart tries the character names first (Space, Plus and Greater), then a single UTF-8
+ * character, then the KeysText table. The names stand for characters that the notation cannot
+ * hold as themselves.
+ *
+ * ControlTextReader walks control text one group at a time and returns views into the
  * caller's text, so that text must outlive the reader and every view it returns.
  */
 #include "KeyNotation.h"
@@ -14,6 +17,7 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qp {
 
@@ -44,28 +48,71 @@
     return c;
 }
 
-// The layout names the space bar "Space" (the recorder writes <Ctrl+Space>); a blank
-// itself cannot stand in a combination, whose text is trimmed.
-bool isSpaceName(std::string_view part)
+// A character that the notation cannot hold as itself, and the name written in its place.
+struct NamedCharacter {
+    std::string_view name;  // lower-case letters only
+    char32_t character;
+};
+
+// A blank is trimmed from the end of a combination, "+" always separates two parts, and the
+// first ">" closes a group of control text. "<" needs no name: the group "<<>" gives it.
+constexpr std::array<NamedCharacter, 3> kNamedCharacters{{
+    {"space", U' '},  // the layout's name for the space bar (the recorder writes <Ctrl+Space>)
+    {"plus", U'+'},
+    {"greater", U'>'},
+}};
+
+// OR-ing 0x20 lower-cases ASCII letters, so "Space", "SPACE" and "sPaCe" all match the
+// lower-case name "space".
+constexpr bool matchesName(std::string_view part, std::string_view name)
 {
-    constexpr std::string_view name = "space";
-    // OR-ing 0x20 lower-cases ASCII letters, so "Space", "SPACE" and "sPaCe" all match the
-    // lower-case name.
     return part.size() == name.size() &&
            std::equal(part.begin(), part.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+constexpr bool namesAreLowerCaseLetters()
+{
+    for (const auto& entry : kNamedCharacters)
+        for (char c : entry.name)
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+
+// The names are tried first, so one must not take the place of a one-character key or of a
+// KeysText name.
+constexpr bool namesHideNoKey()
+{
+    for (const auto& entry : kNamedCharacters) {
+        if (entry.name.size() < 2)
+            return false;
+        for (const auto& key : KeysText)
+            if (matchesName(key.Name, entry.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCaseLetters(), "matchesName compares with lower-case letters");
+static_assert(namesHideNoKey(), "a character name must not hide another key");
+
+std::optional<char32_t> namedCharacter(std::string_view part)
+{
+    for (const auto& entry : kNamedCharacters)
+        if (matchesName(part, entry.name))
+            return entry.character;
+    return std::nullopt;
 }
 
 void parseFinalPart(std::string_view part, KeyCombo& combo)
 {
     if (part.empty())
         return;
-    // Checked before the table, which has no "Space" entry.
-    if (isSpaceName(part)) {
-        combo.kind = FinalKeyKind::Character;
-        combo.character = U' ';
-        return;
-    }
-    if (auto c = singleCharacter(part)) {
+    // Checked before the table, which has no entries for the character names.
+    auto c = namedCharacter(part);
+    if (!c)
+        c = singleCharacter(part);
+    if (c) {
         combo.kind = FinalKeyKind::Character;
         combo.character = *c;
         return;
@@ -95,7 +142,7 @@
     std::string_view rest = TrimKeyText(text);
     // Parts are neither trimmed nor case-folded. "Ctrl + C" yields "Ctrl ", which names nothing,
     // and " C", which is two characters and no table name, so it has no final key. "Ctrl++" splits
-    // into "Ctrl" and "", then leaves an empty final part.
+    // into "Ctrl" and "", then leaves an empty final part; the plus key is written "Ctrl+Plus".
     for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         combo.state |= modifierFlag(KeyTextToVKey(rest.substr(0, plus)));
         rest.remove_prefix(plus + 1);
@@ -116,7 +163,8 @@
     if (m_rest.empty() || m_rest.front() != '<')
         return std::nullopt;
     // The search starts after the '<', so "<>" closes at once with an empty combination, and "<<>"
-    // gives "<".
+    // gives "<". The first '>' always closes: "<Ctrl+>>" gives "Ctrl+" and leaves a '>' that ends
+    // reading, so that key is written "<Ctrl+Greater>".
     const size_t close = m_rest.find('>', 1);
     if (close == std::string_view::npos) {
         // An unclosed group drops the rest, so every later call also returns nothing.
